While a box is being dragged, the live outline looks the same whether or not the release will do anything. A rectangle whose area is not above the minimum is drawn at full strength, and then the release drops it without a sign, which looks like a lost box. A long drag with no height has the same problem. The outline should be visibly fainter for as long as the rectangle is too small to count, and return to its usual look once it is large enough. What a release selects or makes should stay as it is.

The outline in Draw and the decision in Finish are two separate pieces of code today. Draw takes the end corner, pushes four corners into a list, sets the contrast colour with the opacity that was current, and calls DrawClosedLine. It never asks whether the rectangle is large enough. Finish computes the area from the same two corners and returns early when that area is not greater than GetMinArea(). The user therefore sees a normal outline and gets nothing from it.

The case is easiest to see with a flat drag. With a start of (1, 1) and an end of (5, 1), the outline is four units long and clearly drawn, but the area is 4 times 0, which is 0. As long as the minimum is not negative, Finish returns. Under the present lines the outline carries the full current opacity, for example 1, and the release silently does nothing. Under the new lines the same outline is drawn with an opacity of 0.35, so it already looks provisional before the button goes up.

A tiny drag behaves in the same way. Suppose GetMinArea() gives 0.01 and the corners are (1, 1) and (1.05, 1.1). The area is about 0.005, so the rectangle is refused, and the outline is now faint. If the pointer moves on to (5, 3), the area is 8, the rectangle passes, and the outline gets the unscaled opacity, exactly the colour that Draw computes today. The box made from those corners still has the size (4, 2) and the centre (3, 2).

The smallest change would be to repeat the area formula inside Draw. I don't want that, because the promise of this feature is that a faint outline means a dropped rectangle, and two copies of a formula can drift apart. The file already derives things from m_start and an end corner in several functions: the outline in Draw, the area in Finish, the polygon in SelectInside, and the size and centre in MakeBox. A small class in an unnamed namespace, DragRect, can hold the two corners and answer all of these questions. Each function then states what it wants instead of subtracting coordinates again.

DragRect is local to this source file because nothing else needs it, and the class declaration of BoxTool can stay as it is. The signatures of Finish, SelectInside and MakeBox do not change either: each still receives the end corner and combines it with m_start. I considered passing a DragRect between them, but that would change private declarations in the header for little gain.

The minimum area comes in as an argument of IsLargerThan rather than being fetched inside DragRect. GetMinArea() is called from BoxTool's own functions today, and I keep it that way, so the rectangle knows only geometry and the tool knows the threshold. The minimum probably depends on the zoom, so Draw asks for it every time it runs instead of remembering a value from the start of the drag. If the user zooms during a drag, the outline then follows the threshold that the release would use at that moment.

The form of the comparison matters. Finish writes the test as a negation, so that an area that is not a number is refused as well. I keep that property by letting IsLargerThan return area > minArea and having both callers negate the result. For a NaN area the comparison is false, so Finish returns as before, and Draw picks the faint look. Writing a method such as IsSmallerThan with area <= minArea would quietly turn NaN into an accepted rectangle. The comment that explains this moves to the comparison itself.

An area exactly equal to the minimum is refused today, since the comparison is strict, and it remains refused. The outline is faint at that exact value too. This boundary is where two separately written checks would most easily disagree, and sharing the one method settles it.

For the faint look I scale the opacity and leave the hue alone. Draw deliberately takes only the opacity from the current colour and the rest from info.contrastColor, and that contrast is what keeps the line readable against the scene. A second colour such as red would need its own contrast rule. Not drawing the outline at all is also possible, but then the first moments of a drag would give no feedback, and the user could not tell whether the drag has started. A factor of 0.35 leaves the line visible while setting it clearly apart from the normal one. Because it is a factor, an already reduced current opacity of 0.5 becomes 0.175 rather than being raised to some fixed value.

The restoring of the colour needs no extra work. KeepColor is created before SetColor is called and puts back the colour it found when Draw ends. The scaled value lives only in a local variable and in the renderer until then. Nothing drawn afterwards inherits the reduced opacity.

The selection needs some care in what the outline claims. A large enough rectangle may select entities instead of making a box, when the setting allows it. Scene::GetEntitiesInside changes the selection as it searches, so calling it from a drawing pass would be wrong. The outline therefore answers just one question, whether the release gets past the size check, and I keep the comments to that claim. Both the selection and the box lie behind that check in Finish, so a faint outline correctly means that neither happens.

The order of the corners stays as it is. AppendOutline pushes the start, then the corner at the start's x and the end's y, then the end, then the remaining corner, which is the sequence in Draw now. MakePolygon hands the start and end coordinates to CreateBoxPolygon in the same order as SelectInside does. GetSize takes the absolute value of each side, so a drag towards the lower left gives the same positive size as before, and GetCentre is the same half sum. I let AppendOutline fill a list that the caller owns, which keeps the list in Draw where it already is.

For tests, I would pin the link between look and outcome. With a known minimum area, a drag below it should send the contrast colour with 0.35 of the current opacity, and its release should leave the scene unchanged. A drag above it should send the unreduced opacity, and its release should add a box of the expected size and centre. The flat drag from (1, 1) to (5, 1) deserves its own case, because its length hides the missing area. The renderer's colour after Draw should equal the colour before it in each of these.

The description at the top of the file also needs a sentence, since it explains how the outline and the release relate. It should say that both measure the rectangle through DragRect and that the outline is fainter while Finish would drop the rectangle. The existing statement about the order in Finish stays true: the size check, then the selection, then the box as one undo step.

@@ -3,7 +3,8 @@
  * The start corner is kept from the press, and both the live outline and the release get the
  * opposite corner from CalcEndCorner, so the same rules shape what is shown and what is made. At
  * the release Finish drops rectangles that are too small, then tries the selection, and only then
- * makes a box as one undo step.
+ * makes a box as one undo step. The outline and the release measure the rectangle through the same
+ * DragRect, and the outline is fainter while the rectangle is one that Finish would drop.
  */
 #include "app/tools/BoxTool.h"
 
@@ -31,6 +32,56 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The part of its opacity that the outline keeps while the rectangle is too small to count.
+const math::real kTooSmallOpacity = math::real(0.35);
+
+// The rectangle of a drag in world coordinates: the corner of the press and the one opposite,
+// which may lie in any direction from it. What is shown and what is made take their measures
+// from here, so that they agree about the same two corners.
+class DragRect
+{
+public:
+    DragRect(const math::Vec2& start, const math::Vec2& end) : m_start(start), m_end(end) {}
+
+    // The lengths of the sides, without the direction of the drag.
+    math::Vec2 GetSize() const
+    {
+        return math::Vec2(std::fabs(m_end.x - m_start.x), std::fabs(m_end.y - m_start.y));
+    }
+
+    math::Vec2 GetCentre() const { return (m_start + m_end) / 2; }
+
+    // False for an area that is not a number, so callers refuse a rectangle by negating this.
+    bool IsLargerThan(math::real minArea) const
+    {
+        const math::real area = std::fabs((m_end.x - m_start.x) * (m_end.y - m_start.y));
+        return area > minArea;
+    }
+
+    // Appends the four corners in their order around the rectangle, the start first.
+    void AppendOutline(math::Vec2List& out) const
+    {
+        out.push_back(m_start);
+        out.push_back(math::Vec2(m_start.x, m_end.y));
+        out.push_back(m_end);
+        out.push_back(math::Vec2(m_end.x, m_start.y));
+    }
+
+    physics::PolygonPtr MakePolygon() const
+    {
+        return physics::CreateBoxPolygon(m_start.x, m_start.y, m_end.x, m_end.y);
+    }
+
+private:
+    math::Vec2 m_start;
+    math::Vec2 m_end;
+};
+
+} // namespace
 
 BoxTool::BoxTool() : m_start(0, 0) {}
 
@@ -66,17 +117,18 @@
 {
     if (!IsDragging())
         return;
-    const math::Vec2 end = CalcEndCorner(GetShell().GetMousePos());
+    const DragRect rect(m_start, CalcEndCorner(GetShell().GetMousePos()));
     math::Vec2List outline;
-    outline.push_back(m_start);
-    outline.push_back(math::Vec2(m_start.x, end.y));
-    outline.push_back(end);
-    outline.push_back(math::Vec2(end.x, m_start.y));
+    rect.AppendOutline(outline);
     rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
     const rendering::KeepColor color;
     const math::Vec3& contrast = info.contrastColor;
     // Only the opacity is taken over from the colour that was current.
-    renderer.SetColor(math::Vec4(contrast.x, contrast.y, contrast.z, color.Get().w));
+    math::real opacity = color.Get().w;
+    // The size check of Finish: a faint outline is one whose release does nothing.
+    if (!rect.IsLargerThan(GetMinArea()))
+        opacity *= kTooSmallOpacity;
+    renderer.SetColor(math::Vec4(contrast.x, contrast.y, contrast.z, opacity));
     DrawClosedLine(outline);
 }
 
@@ -103,9 +155,8 @@
 
 void BoxTool::Finish(const math::Vec2& end)
 {
-    const math::real area = std::fabs((end.x - m_start.x) * (end.y - m_start.y));
-    // Written as a negation so that an area that is not a number is refused as well.
-    if (!(area > GetMinArea()))
+    // Draw dims the outline by the same check, so the two have to change together.
+    if (!DragRect(m_start, end).IsLargerThan(GetMinArea()))
         return;
     if (GetSettings().IsDrawSelectAllowed() && SelectInside(end))
         return;
@@ -114,14 +165,15 @@
 
 bool BoxTool::SelectInside(const math::Vec2& end) const
 {
-    const physics::PolygonPtr shape = physics::CreateBoxPolygon(m_start.x, m_start.y, end.x, end.y);
+    const physics::PolygonPtr shape = DragRect(m_start, end).MakePolygon();
     return Scene::GetInstance()->GetEntitiesInside(*shape);
 }
 
 void BoxTool::MakeBox(const math::Vec2& end)
 {
-    const math::Vec2 size(std::fabs(end.x - m_start.x), std::fabs(end.y - m_start.y));
-    const math::Vec2 centre = (m_start + end) / 2;
+    const DragRect rect(m_start, end);
+    const math::Vec2 size = rect.GetSize();
+    const math::Vec2 centre = rect.GetCentre();
     // Opened before the scene changes and recorded only at the end, so an exception in between
     // skips the record.
     ToolEdit edit;
